When several steps fail while a session is being left, the caller gets one error and hears nothing of the others: if the teardown and the release from the manager both fail, the release failure vanishes. The error of a failed teardown also does not say that a snapshot had already been taken and that its token is in `resume_token`. The session logs nothing, so the raised error should carry this as exception notes. Which error is raised, its type and its message must stay as they are, and a lone failure without such a snapshot gains no note.

`session_aexit` captures its awaited steps so that each runs whatever became of the ones before it. At the end it tests `teardown`, then `stopped`, then `released`, and rethrows the first of these that holds an error. `rethrow()` leaves the function, so the outcomes after it are simply dropped. Running every step is right, but the caller learns of one failure at most, and the file's opening comment says that the session logs nothing. A second failure therefore leaves no trace here.

The snapshot branch has a similar silence. When the teardown fails but the runner has a `_snapshot_token`, the token is stored in `resume_token`, and then the teardown's error is raised as it is. Someone who catches that error has no hint that a snapshot exists and that the session holds its token. They have to know to look at the attribute, and a snapshot that nobody looks for stays unreleased.

Take a teardown that raises `RuntimeError("boom")` and a release that raises `KeyError("s1")`. With the present lines the caller sees `RuntimeError("boom")` and nothing else. With the new lines the caller sees the same `RuntimeError("boom")`, and its `__notes__` holds "Releasing the session from its manager failed as well: KeyError('s1')". A printed traceback shows that text under the error.

Now take a snapshotting teardown that raises `TimeoutError("destroy")` after the runner has set `_snapshot_token`. Today `resume_token` is set and a bare `TimeoutError` comes out. Afterwards `resume_token` is set in the same way, and the error carries a note that a snapshot had been taken and that its token is the session's `resume_token`. I leave the token's value out of the text, because the attribute already holds it and an error message travels further than the session does.

An `ExceptionGroup` is the obvious alternative, but it would change the type that comes out of the block, and any `except` clause written for the teardown's own error would stop matching. Chaining through `__cause__` would claim that one failure led to the other, which need not be true, and it could overwrite a cause that the error already has. Storing the exceptions on the session would keep their tracebacks, and the frames behind them, alive with it. Notes leave type, arguments and message alone. They need Python 3.11, which the runtime already relies on, since it describes its helpers in terms of `asyncio.timeout` and `Task.cancelling()`.

The order of preference stays: the teardown's error wins, then that of stopping the agent loops, then that of the release. I start `raised` from `teardown.error()` and hand the other two outcomes to a small helper, `add_exit_failure`. It adopts a failure when nothing is held yet and otherwise turns it into a note. The teardown can thus never become a note itself, so only the other two steps need a description. The comment above the first capture speaks of "the first failure", although the agent loops are stopped first and the teardown's error still takes precedence, so I make it say that.

Adding a note must never make things worse. `add_note` on an exception raises when its `__notes__` is something other than a list, and an error at that point would replace the one we are trying to explain. The helper therefore catches `nb::python_error` and reports it with `discard_as_unraisable`, as the runtime does when resetting a context variable fails. The other exception's text comes from `rt::safe_repr`, which never throws, so an exception with a broken `__repr__` does no harm either.

The note has to land on the object that is finally raised. `rt::exception_object` gives the Python exception that the `std::exception_ptr` holds, and I still rethrow the same pointer, so the traceback is kept as well. An error that began as a plain C++ exception is converted afresh each time and would lose its note. I accept that, because errors from the runner and the manager normally arrive as Python exceptions, and raising a converted copy instead could disturb the traceback of the ordinary case. Cancellations are treated like any other failure: a `CancelledError` that wins today still wins, and one that comes second shows up in a note.

A test should pin down four cases. With both teardown and release failing, the raised object is the teardown's own exception and has exactly one note naming the release. With the agent loops and the release failing but the teardown clean, the error of stopping the loops is raised with that same note. With a teardown that fails after taking a snapshot, `resume_token` is set and the note mentions it. With a single failure and no snapshot, the exception has no `__notes__` at all.

The docstring of `__aexit__` is where a user would look for this, so it gains a sentence on the notes, and the opening comment gets an entry among the things that leaving does beyond the obvious. The signature and the returned `False` stay the same, and a clean exit with no failures reaches `co_return false` as before.

@@ -16,6 +16,9 @@
 //  - A clean exit from RUNNING ends in the state of the latest task's end (a failed or cancelled
 //    task does not leave its session COMPLETED), and a session left PAUSED is CANCELLED: every
 //    entered session ends in an end state.
+//  - Leaving raises one error, though several of its steps may fail. That error carries notes
+//    (BaseException.add_note) on the other steps that failed, and on a snapshot taken before the
+//    teardown failed: as nothing is logged here, nobody would hear of them otherwise.
 //
 // The session logs nothing; it records its duration with the state it ended in.
 #include "tolva_computer_use/session/session.hpp"
@@ -121,12 +124,36 @@
     metrics::record_session_duration(now - entered, self.attr("state").attr("value"));
 }
 
+// Adds a note to the Python exception that `error` holds. A note that cannot be added is reported as
+// unraisable: it must not take the place of the error it was meant for.
+void add_note(const std::exception_ptr& error, const std::string& text) {
+    try {
+        rt::exception_object(error).attr("add_note")(rt::str_of(text));
+    } catch (nb::python_error& e) {
+        e.discard_as_unraisable("adding a note to the error of leaving a session");
+    }
+}
+
+// Takes in the outcome of one step of leaving (`failure` is null when it went well): a failure
+// becomes the error to raise when there is none yet, and otherwise a note on that error which says
+// what else failed.
+void add_exit_failure(std::exception_ptr& raised, const std::exception_ptr& failure, const char* what) {
+    if (!failure) return;
+    if (!raised) {
+        raised = failure;
+        return;
+    }
+    nb::object other = rt::exception_object(failure);
+    add_note(raised, std::string(what) + " failed as well: " + rt::safe_repr(other));
+}
+
 rt::Task<bool> session_aexit(nb::object self, nb::object exc_type, nb::object /*exc_val*/, nb::object /*exc_tb*/) {
     // First of all: a prepare or an action that comes during the teardown, or after it, would make
     // or drive a sandbox that nothing tears down any more.
     self.attr("_closed") = true;
     // Every step is captured: each runs whatever became of the ones before it, a cancellation
-    // included, and the first failure is raised at the end.
+    // included. One failure is raised at the end, the teardown's before any other, with notes on
+    // the rest.
     auto stopped = co_await rt::capture(stop_agent_loops(self));
     rt::Local runner = self.attr("runner");
     rt::Local disposition = self.attr("disposition");
@@ -137,6 +164,8 @@
             self.attr("resume_token") = teardown.value();
         } else if (rt::Local taken = rt::attr_or_none(runner, "_snapshot_token"); !taken.is_none()) {
             self.attr("resume_token") = taken;
+            add_note(teardown.error(),
+                     "A snapshot had been taken before this failure: its token is the session's resume_token.");
         }
     } else {
         teardown = co_await rt::capture(runner.attr("cleanup")());
@@ -144,9 +173,12 @@
     settle_state(self, exc_type);
     record_duration(self);
     auto released = co_await rt::capture(self.attr("_session_manager").attr("release")(self.attr("session_id")));
-    if (!teardown) teardown.rethrow();
-    if (!stopped) stopped.rethrow();
-    if (!released) released.rethrow();
+    // In order of precedence, which is not the order the steps ran in: a sandbox that may still be
+    // there matters most to the caller.
+    std::exception_ptr raised = teardown.error();
+    add_exit_failure(raised, stopped.error(), "Stopping the session's agent loops");
+    add_exit_failure(raised, released.error(), "Releasing the session from its manager");
+    if (raised) std::rethrow_exception(raised);
     co_return false;
 }
 
@@ -182,7 +214,9 @@
     b.def("__aexit__", "self, exc_type, exc_val, exc_tb", &session_aexit,
           rt::doc("Stop the session's agent loops, tear the sandbox down (a snapshot first after a clean block "
                   "under the snapshot disposition), settle the end state and leave the manager. Never "
-                  "suppresses the block's error."));
+                  "suppresses the block's error. When several of these steps fail, one error is raised, with "
+                  "notes on the others; the error of a failed teardown also has a note when a snapshot had "
+                  "been taken before it, whose token is then in `resume_token`."));
     b.def("_record_task_end", "self, event_type", &session_record_task_end,
           rt::doc("Note how the latest task ended (a terminal event type): a clean exit from RUNNING ends the "
                   "session in the matching state."));
